The reference simulation writes out the same rules more than once. The choice of the next target debt, with its starting bounds and its way of settling ties, stands both where a target is picked and where unspent money is handed on. Settling one month and adding its deferred interest is spelled out three times, and working out what a debt owes at its payment five times. A correction to one copy can miss another, and the comparison with the product then misleads. Please state each of these rules once, with results identical to the last bit.

The reference simulation exists to be compared bit for bit with the product, so its value depends on each rule being stated clearly and in one way. Today three rules are repeated. `chooseTarget` and `handOnUnspent` both carry the target rule. `applyMonth`, `buildMinimumSchedule` and `handOnUnspent` all settle a month and add its deferred interest. Those three, together with `openMonths` and the redo step in `run`, also pair `owedAtPayment` with `payDayIn` by hand.

The target rule is the copy that worries me most, because its details are easy to get wrong. For a method where `isDescending` holds, the search starts from 0 and accepts a key that is at least the best so far. For the other methods it starts from 1.7e38 and accepts only a key strictly below the best. Those bounds and that asymmetric comparison decide ties, and they appear in two places, with the explanation beside only one of them.

Two debts with equal balances of 500 show what is at stake. With the least key first, position 0 is taken because 500 is below 1.7e38, and position 1 is refused because 500 is not below 500, so the answer is 0. With the greatest key first, position 0 is taken because 500 is at least 0, and position 1 is taken because 500 is at least 500, so the answer is 1. If someone changed `>=` to `>` in one copy only, the ordinary target and the debt that receives unspent money would follow different tie rules.

I put the rule in a small class, `TargetChoice`, which is offered debts in list order and remembers the best key and its position. It takes the position to report when nothing is accepted, because the two users differ there: `chooseTarget` falls back to the current `target`, while `handOnUnspent` uses -1 and returns when it gets that back. In the example above the class makes the same two comparisons in the same order, so it answers 0 and 1 as well.

The two searches also differ in what a balance means. `chooseTarget` ranks by `currentBalance`, while `handOnUnspent` ranks by what is still owed after the payment. I therefore pass that figure to `offer`, which uses it only when `ranksByBalance` holds and otherwise asks the debt for its `rankKey`. If one debt could still take 400 and another 700, those remain the keys for handing money on, not the balances the month opened with.

The filters stay with the callers. `chooseTarget` skips the current target and any debt that its planned payment finishes. `handOnUnspent` skips debts already raised, debts that began the month with nothing, and debts with nothing left to take. These are really different questions, and moving them into the shared class would need flags that hide the rule again. I leave the condition in `handOnUnspent` exactly as written, since turning `<= 0` round into `> 0` would treat a value that is not a number differently.

The second repetition is the month itself. Each of the three places declares an uninitialised `interest`, lets `settleMonth` fill it, and then adds the deferred charge if this is the month that carries it. `monthEntry` does those steps and returns a `ScheduleEntry`, which is what each caller stores anyway. The order of evaluation is unchanged: the same `settleMonth` call comes first, and the same single addition follows it.

A worked month confirms the arithmetic. Under the plain monthly rule, take an opening balance of 1000, a rate of 12 and a payment of 100. The interest is 12 times 900 divided by 1200, which is 9, and the balance becomes 909. If that plan month also carries a deferred charge of 50, already contained in the 1000, the recorded interest is 59 and the balance is still 909. The present lines give those figures, and so does `monthEntry`, because the charge is added only to the interest.

I pass the rate explicitly instead of reading `monthRate` inside the helper. `applyMonth` and `handOnUnspent` do use the debt's `monthRate`, but `buildMinimumSchedule` works with a local `rate` that it picks for each month. Making it store that rate in the debt just to share code would change the debt's working state as a side effect, which a refactoring should not do.

The finite-number check stays outside `monthEntry`, because the reactions differ. `applyMonth` throws `std::overflow_error` before it touches the balance or the schedule, `buildMinimumSchedule` ends the schedule quietly, and `handOnUnspent` makes no check at that point. In `buildMinimumSchedule` the local `b` now takes the new balance after the check instead of before it. Nothing can observe that, since `b` is a local variable and the function returns when the check fails.

The third helper, `owedInMonth`, only joins `payDayIn` and `owedAtPayment`. It is small, but it ensures that the due day is always fitted to the same number of days as the month being worked out. A due day of 31 in a month of 30 days becomes 30 both here and in `monthEntry`, since both receive `days`. The redo step in `run` is a good reason to keep `days` an argument: when it refreshes `t.owed`, it needs the days of the current month.

I considered making these helpers members of `ReferenceDebt`, which would shorten the argument lists a little. That would alter the declared interface for something only the implementation needs, so free functions and a class in the unnamed namespace fit better. I also considered borrowing the product's own target selection, but an independent choice of targets is part of what makes the reference worth comparing with, so the shared rule has to be the reference's own.

For callers nothing changes. Test code builds a `ReferenceSimulation` from a plan and calls members such as `sortForMethod`, and those signatures stay as they are. `chooseTarget` still returns `target` unchanged for a method without a target and when no debt qualifies.

I expect the existing comparisons to be the right check, because they hold the reference against the product to the last bit. The cases that matter most are equal keys under an ascending and a descending method, a month in which unspent money raises a second debt, a deferred charge landing in a month that is then recomputed, and a due day beyond the end of a short month under lenders' daily interest. I would have to check whether each of these is already covered, but none needs a new expected value, since the figures should not move.

@@ -32,6 +32,58 @@
     return std::tuple(comparable(d.rankKey(m)), v.order, v.name, comparable(v.balance), comparable(v.minPayment),
                       comparable(v.consolidationPayment), comparable(v.apr), comparable(v.consolidationApr), v.payDay);
 }
+
+// What debt `d` owes at its payment in a month of `days` days that opens with
+// `opening` at `rate`.
+OwedAtPayment owedInMonth(const ReferenceDebt &d, InterestRule rule, double opening, double rate, int days)
+{
+    return owedAtPayment(rule, opening, rate, payDayIn(d.values.payDay, days));
+}
+
+// Plan month `planMonth` of debt `d` as its schedule holds it: the month
+// opened with `opening`, owed `at` at its payment and was paid `payment`.
+// Deferred interest charged in that month counts as its interest; `opening`
+// holds it already.
+ScheduleEntry monthEntry(const ReferenceDebt &d, InterestRule rule, double opening, const OwedAtPayment &at,
+                         double payment, double rate, int planMonth, int days)
+{
+    double interest;
+    const double balance =
+        settleMonth(rule, opening, at, payment, rate, days, payDayIn(d.values.payDay, days), interest);
+    if (d.chargeMonth == planMonth)
+        interest = interest + d.charge;
+    return {payment, interest, balance};
+}
+
+// The target rule of a method, the debts offered in list order: the first
+// with the least key (strictly below the best so far, from 1.7e38) or the
+// last with the greatest (at least the best so far, from 0).
+class TargetChoice {
+public:
+    // `unchosen` is the position while no debt has been taken.
+    TargetChoice(PayoffMethod m, int unchosen)
+        : m_method(m), m_greatest(isDescending(m)), m_best(m_greatest ? 0 : 1.7e38), m_position(unchosen)
+    {
+    }
+
+    // `balance` is the debt's key under the methods that rank by balance.
+    void offer(const ReferenceDebt &d, int position, double balance)
+    {
+        const double key = ranksByBalance(m_method) ? balance : d.rankKey(m_method);
+        if (m_greatest ? key >= m_best : key < m_best) {
+            m_best = key;
+            m_position = position;
+        }
+    }
+
+    int position() const { return m_position; }
+
+private:
+    PayoffMethod m_method;
+    bool m_greatest;
+    double m_best;
+    int m_position;
+};
 
 }  // namespace
 
@@ -68,19 +120,15 @@
     if (currentBalance <= 0)
         return 0;
 
-    const int payDay = payDayIn(values.payDay, days);
-    const OwedAtPayment at = owedAtPayment(rule, currentBalance, monthRate, payDay);
+    const OwedAtPayment at = owedInMonth(*this, rule, currentBalance, monthRate, days);
     const double payment = paymentOf(basePayment(m) + x, at.owed);
-    double interest;
-    const double newBalance = settleMonth(rule, currentBalance, at, payment, monthRate, days, payDay, interest);
-    if (chargeMonth == planMonth)
-        interest = interest + charge;
-    if (!allFinite(payment, interest, newBalance))
+    const ScheduleEntry entry = monthEntry(*this, rule, currentBalance, at, payment, monthRate, planMonth, days);
+    if (!allFinite(entry.payment, entry.interest, entry.balance))
         throw std::overflow_error("arithmetic fault in a month's payment");
 
     lastPayment = payment;
-    currentBalance = newBalance;
-    schedule(m).push_back({payment, interest, newBalance});
+    currentBalance = entry.balance;
+    schedule(m).push_back(entry);
     if (currentBalance <= 0)
         extraShare = 0;
     return payment;
@@ -222,17 +270,13 @@
                 due = minimumFloor;
         }
         const double rate = k <= last ? values.terms.intro.apr : values.apr;
-        const int payDay = payDayIn(values.payDay, days);
-        const OwedAtPayment at = owedAtPayment(rule, b, rate, payDay);
+        const OwedAtPayment at = owedInMonth(*this, rule, b, rate, days);
         const double payment = paymentOf(due, at.owed);
-
-        double interest;
-        b = settleMonth(rule, b, at, payment, rate, days, payDay, interest);
-        if (k == chargeMonth)
-            interest = interest + charge;
-        if (!allFinite(payment, interest, b))
+        const ScheduleEntry entry = monthEntry(*this, rule, b, at, payment, rate, k, days);
+        if (!allFinite(entry.payment, entry.interest, entry.balance))
             return;
-        minimumOnly.push_back({payment, interest, b});
+        b = entry.balance;
+        minimumOnly.push_back(entry);
         ++minimumOnlyMonths;
     }
 }
@@ -295,23 +339,14 @@
 {
     if (!hasTarget(m))
         return target;
-    // The first debt with the least key (strictly below the best so far,
-    // from 1.7e38) or the last with the greatest (at least the best so far,
-    // from 0), among the unfinished debts but the target.
-    const bool greatest = isDescending(m);
-    double best = greatest ? 0 : 1.7e38;
-    int chosen = target;
+    // The target rule among the unfinished debts but the target.
+    TargetChoice choice(m, target);
     for (int i = 0; i < debtCount(); ++i) {
         const ReferenceDebt &d = debt(i);
-        if (i == target || !(d.owedNow() - d.plannedPayment(m) > 0))
-            continue;
-        const double key = ranksByBalance(m) ? d.currentBalance : d.rankKey(m);
-        if (greatest ? key >= best : key < best) {
-            best = key;
-            chosen = i;
-        }
-    }
-    return chosen;
+        if (i != target && d.owedNow() - d.plannedPayment(m) > 0)
+            choice.offer(d, i, d.currentBalance);
+    }
+    return choice.position();
 }
 
 void ReferenceSimulation::buildMinimumSchedules(const PlanInputs &inputs)
@@ -334,25 +369,20 @@
     for (int i = 0; i < n; ++i)
         paid += debt(i).lastPayment;
     double unspent = budget - paid;
-    const bool greatest = isDescending(m);
     std::vector<bool> raised(static_cast<std::size_t>(n));
     std::vector<double> most(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         most[static_cast<std::size_t>(i)] = isLenders(rule) ? debt(i).owed.owed : start[static_cast<std::size_t>(i)];
     while (unspent > 0.005) {
-        int chosen = -1;
-        double best = greatest ? 0 : 1.7e38;
+        TargetChoice choice(m, -1);
         for (int i = 0; i < n; ++i) {
             const ReferenceDebt &d = debt(i);
             const double owed = most[static_cast<std::size_t>(i)] - d.lastPayment;
             if (raised[static_cast<std::size_t>(i)] || start[static_cast<std::size_t>(i)] <= 0 || !(owed > 0))
                 continue;
-            const double key = ranksByBalance(m) ? owed : d.rankKey(m);
-            if (greatest ? key >= best : key < best) {
-                best = key;
-                chosen = i;
-            }
-        }
+            choice.offer(d, i, owed);
+        }
+        const int chosen = choice.position();
         if (chosen < 0)
             return;
         ReferenceDebt &d = debt(chosen);
@@ -368,14 +398,10 @@
             unspent = 0;
         }
         raised[static_cast<std::size_t>(chosen)] = true;
-        const int payDay = payDayIn(d.values.payDay, days);
-        const OwedAtPayment at = owedAtPayment(rule, begin, d.monthRate, payDay);
-        double interest;
-        const double balance = settleMonth(rule, begin, at, payment, d.monthRate, days, payDay, interest);
-        if (d.chargeMonth == planMonth)
-            interest = interest + d.charge;
-        d.schedule(m).back() = {payment, interest, balance};
-        d.currentBalance = balance;
+        const OwedAtPayment at = owedInMonth(d, rule, begin, d.monthRate, days);
+        const ScheduleEntry entry = monthEntry(d, rule, begin, at, payment, d.monthRate, planMonth, days);
+        d.schedule(m).back() = entry;
+        d.currentBalance = entry.balance;
         d.lastPayment = payment;
     }
 }
@@ -467,8 +493,7 @@
         };
         const auto openMonths = [&] {
             for (int i = 0; i < n; ++i)
-                row(i).owed =
-                    owedAtPayment(rule, row(i).currentBalance, row(i).monthRate, payDayIn(row(i).values.payDay, days));
+                row(i).owed = owedInMonth(row(i), rule, row(i).currentBalance, row(i).monthRate, days);
         };
         if (m == EvenSplit)
             chargeDeferred();
@@ -535,7 +560,7 @@
                     t.redoneWithNextDays.resize(kk + 1);
                 t.redoneWithNextDays[kk] = !ownDays;
                 t.monthRate = rateOf(t, m, inputs, k);
-                t.owed = owedAtPayment(rule, t.currentBalance, t.monthRate, payDayIn(t.values.payDay, days));
+                t.owed = owedInMonth(t, rule, t.currentBalance, t.monthRate, days);
             }
             if (chargeDeferred()) {
                 openMonths();
